Two checks in the command-line tests pass on wrong output. The info test for a file without metadata accepts output that leaves out camera_frame, and the series test counts the rows without noticing which frame is missing. Both should fail in those cases, so regressions show.

In the test for a file without metadata, the loop insists that its keys are present, because isNull() is false on an undefined value. The camera_frame check right after it has no such protection. It calls toBool() without an argument and expects false, but false is also what toBool() returns for an absent key, a null or a string. The one value the test wants is therefore the same as the fallback, and the check cannot tell them apart.

The series test has a similar blind spot. It compares lines.size() with 5 + 29 and notes that frame 5 is missing, but a count says nothing about which frame is missing. If the program printed a row for frame 5 and dropped frame 6 instead, there would still be 34 lines and this check would pass.

For camera_frame I pass true as the default to toBool(). With {"camera_frame":false} the result is false before and after. With the key absent, the present call gives false and passes, while toBool(true) gives true and fails. A separate isBool() check would also work, but the default does the job in a single comparison. The program probably prints a plain false here, since the key is a yes-or-no answer and the loop does not list it among the null ones.

For the series I take the text before the first comma of each row after the five head lines and compare the list with 1 to 30 without 5. In the example above, the fifth entry would be 5 where 6 is expected, so the comparison fails. A repeated or misplaced row fails too. This relies on the rows being in ascending frame order, which is probably how the program writes them, given that the first data row is frame 1. I keep the size check ahead of the new comparison, because it stops the test before lines[5] is read from a list that is too short.

@@ -86,7 +86,9 @@
         // undefined value, whose isNull() is false, so leaving a key out fails here.
         for (const char* key : {"capture_time", "x", "y", "z", "trigger_offset", "trigger_kind"})
             QVERIFY2(json[QLatin1String(key)].isNull(), key);
-        QCOMPARE(json[u"camera_frame"_s].toBool(), false);
+        // A plain toBool() gives false for an absent key too. With true as the default, only a real
+        // false in the output passes.
+        QCOMPARE(json[u"camera_frame"_s].toBool(true), false);
     }
 
     void series() {
@@ -97,6 +99,18 @@
                  (QStringList{u"# frames=30"_s, u"# trigger_offset=95"_s, u"# trigger_kind=衝撃"_s,
                               u"# peak_g=2.00"_s, u"frame,elapsed,x,y,z,composite"_s}));
         QCOMPARE(lines.size(), 5 + 29); // frame 5 is missing
+        // The count alone would also fit if another frame were left out, so the frame column is
+        // compared as well: 1 to 30 in order, without 5.
+        QStringList expectedFrames;
+        for (int k = 1; k <= 30; ++k) {
+            if (k != 5)
+                expectedFrames << QString::number(k);
+        }
+        QStringList frames;
+        const QStringList rows = lines.mid(5);
+        for (const QString& row : rows)
+            frames << row.section(u',', 0, 0);
+        QCOMPARE(frames, expectedFrames);
         // The first data row follows the five head lines. Its composite fits the length of the
         // vector: the root of 0.01 + 0.0025 + 0.0004 is about 0.114, shown as 0.11.
         QCOMPARE(lines[5], u"1,-2.0,00.10,00.05,-0.02,0.11"_s);
